The crash report tests take their own setup for granted. A fixture that cannot be written goes unnoticed, so a case expecting no accepted report passes without testing anything. The equal-date test and the thousand-entry test can also run on fewer files than they mean to. In the locked-report test, a failed fork leaves the parent waiting forever, and a child that fails to take the lock still reports that it holds it. Failed fixture writes, a missing temporary folder, a failed fork and an untaken lock should each fail the test promptly with a clear message.

I start with `Find`, because most of the date and acceptance cases go through it. It streams each fixture into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the stream is destroyed without the failure being noticed, and the search then runs on whatever happens to be in the folder.

That matters because of what the table expects. A row with a null `szExpected` is compared with `""`, and `""` is also what `Find` returns when no report is accepted. Take such a row with a single `.crash` fixture that could not be written. At present the search finds nothing, `Find` gives `""`, and `EXPECT_EQ` compares `""` with `""` and passes. The row claims that a condition was rejected, although no report was ever there to reject.

A missing temporary folder is a worse form of the same problem. `LTempFolder` leaves its path empty when `mkdtemp` fails, and its `operator/` then yields `/` followed by the file name. The fixtures would therefore be aimed at the root folder, and a process with enough rights would really create them there. The constructor reports nothing itself, so the test has to check `Path()` before it writes.

I put both checks in one helper, `WriteFixture`, which takes the folder, the name and the content. It refuses an empty path before opening anything. It then writes in binary, closes the stream explicitly and tests its state. The explicit `close` is important: small contents may sit in the buffer until then, and a failure to flush them in the destructor would be lost. The alternative is to repeat an empty-path check and a stream check in each test, but that is easy to forget the next time a fixture is added.

The helper returns `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper only leaves that helper, so the calling test would carry on unless the call were wrapped. With a returned result, the tests can write `ASSERT_TRUE(WriteFixture(...))` and stop at once, with the file name in the message. `Find` returns a string and so cannot use a fatal assertion. It records the failure with `EXPECT_TRUE` and returns early instead.

What `Find` returns on that path needs some care. Returning `""` would make a null row's own comparison agree again, so I return `"(fixture not written)"`, which is not a name any row expects. For the row described above, the recorded failure names the unwritten file, and the comparison of `"(fixture not written)"` with `""` fails as well. When every fixture is written, `Find` goes on to the same search and the same `"untouched"` check as now.

A failure recorded inside `Find` does not say which row it belongs to, because the `<< c.szCase` on the outer comparison covers only that comparison. A `SCOPED_TRACE` at the top of the loop body adds the case name to failures raised within the call, including the existing `"untouched"` check. The outer comparison keeps its own message, so its failure names the case twice, which is harmless.

The equal-date test has a quieter form of the weakness. It writes `HarluneVADPlugin_one.crash` and `HarluneVADPlugin_two.crash` and then takes the last name the folder lists as the winner. If only one of them is written, that one is trivially the last, and the tie the test exists for never happens. The thousand-entry test is similar: its comment only asks that some report is chosen, so one surviving file out of 1005 matching names could be enough. Requiring every write in both tests makes them exercise the situation they describe.

The locked-report test has a different problem, in the pipe handshake. The parent never closes its own copy of `arPipe[1]` before reading. Suppose `fork` returns -1: no child exists to write, but the parent still holds a write end, so `read` gets neither a byte nor end of file and blocks for good. The same happens if a child dies before writing. I close the parent's write end before the read, and handle a negative `pid` by closing the read end and failing with a message. This also ensures that `kill` is never given -1, which POSIX takes to mean every process the caller may signal.

The child also ignores the results of `open` and `flock`. If `open` gives -1, `flock` fails, yet the child still writes `"1"` and the parent believes the lock is held. The following `EXPECT_FALSE` may then blame the search for a fault in the setup. With the new lines the child calls `_exit(1)` without writing. As the parent has no write end left, its `read` returns 0, and the test fails with the statement that the child did not take the lock.

The order after the read matters too. At present a failed `ASSERT_EQ` on the read leaves the function before `kill` and `waitpid`, so a child could stay behind in `pause`. I store the count in `nRead`, run the locked search only when it is 1, end and reap the child in either case, and only then assert on `nRead`. In the normal run the read still yields 1 and the search under the lock must still be refused. The same report must still be accepted after the kill, so no check is weaker than before.

I considered using a timeout around the read, but any chosen duration would either slow a failing run or misfire on a loaded machine, while end of file is exact. I add no separate test for the helper, since it is a few lines that serve only the tests in this file. The existing cases cover its successful path, and nothing here asks for different behaviour from `LMacFindLatestCrashReport`.

@@ -50,11 +50,28 @@
     const char* szExpected; // null: none
 };
 
-// Writes the fixtures in binary so the line endings stay as given, runs the search and returns
-// only the chosen file's name, or "" when none is accepted. The output starts as "untouched" to
-// show a failed search leaves it alone.
+// Writes one fixture in binary, so its line endings stay as given. To the search a report that was
+// never written looks like a rejected one, so callers must check the result. Without a temporary
+// folder nothing is written: the path would name a file in the root folder.
+testing::AssertionResult WriteFixture(const LTempFolder& tmp, const std::string& szName,
+                                      const std::string& szContent) {
+    if (tmp.Path().empty()) return testing::AssertionFailure() << "no temporary folder for " << szName;
+    std::ofstream file(tmp / szName, std::ios::binary);
+    file << szContent;
+    file.close(); // writes what is still buffered, so a full disk shows here
+    if (!file) return testing::AssertionFailure() << "cannot write " << szName;
+    return testing::AssertionSuccess();
+}
+
+// Writes the fixtures, runs the search and returns only the chosen file's name, or "" when none is
+// accepted. A fixture that cannot be written fails the test and gives a text that no case expects.
+// The output starts as "untouched" to show a failed search leaves it alone.
 std::string Find(const LTempFolder& tmp, const std::vector<File>& arFiles) {
-    for (const File& f : arFiles) std::ofstream(tmp / f.szName, std::ios::binary) << f.szContent;
+    for (const File& f : arFiles) {
+        const testing::AssertionResult result = WriteFixture(tmp, f.szName, f.szContent);
+        EXPECT_TRUE(result);
+        if (!result) return "(fixture not written)";
+    }
     char sz[kLMaxPath] = "untouched";
     if (!LMacFindLatestCrashReport(sz, tmp.Path().c_str(), kApp, kExecutable)) {
         EXPECT_STREQ(sz, "untouched");
@@ -113,6 +130,7 @@
     };
     // Each case gets a fresh folder, so fixtures from other rows never compete.
     for (const Case& c : arCases) {
+        SCOPED_TRACE(c.szCase); // names the case in failures raised inside Find
         LTempFolder tmp;
         EXPECT_EQ(Find(tmp, c.arFiles), c.szExpected ? c.szExpected : "") << c.szCase;
     }
@@ -123,8 +141,9 @@
 TEST(CrashReports, EqualDatesKeepTheLaterInFolderOrder) {
     LTempFolder tmp;
     const std::string szDate = "2024-05-06 10:11:12";
-    std::ofstream(tmp / "HarluneVADPlugin_one.crash") << TextReport(szDate.c_str());
-    std::ofstream(tmp / "HarluneVADPlugin_two.crash") << TextReport(szDate.c_str());
+    // Both must be there: one report alone would win without any tie.
+    ASSERT_TRUE(WriteFixture(tmp, "HarluneVADPlugin_one.crash", TextReport(szDate.c_str())));
+    ASSERT_TRUE(WriteFixture(tmp, "HarluneVADPlugin_two.crash", TextReport(szDate.c_str())));
     // Whichever the folder lists last wins.
     std::string szLast;
     for (const auto& e : std::filesystem::directory_iterator(tmp.Path())) szLast = e.path().filename().string();
@@ -135,7 +154,8 @@
 
 // The missing folder fails outright. For the lock, the child takes an exclusive flock and only
 // then writes a byte, so the parent's read returns once the lock is held. pause keeps the lock
-// held until the kill, after which the same report is accepted.
+// held until the kill, after which the same report is accepted. A child that cannot take the lock
+// ends without writing, which the parent sees as end of file.
 TEST(CrashReports, MissingFolderAndLockedReport) {
     char sz[kLMaxPath];
     EXPECT_FALSE(LMacFindLatestCrashReport(sz, "/nonexistent/folder", kApp, kExecutable));
@@ -143,24 +163,35 @@
     // bounded wait) and so not accepted.
     LTempFolder tmp;
     const std::string szReport = tmp / "HarluneVADPlugin_locked.crash";
-    std::ofstream(szReport) << TextReport("2024-05-06 10:11:12");
+    ASSERT_TRUE(WriteFixture(tmp, "HarluneVADPlugin_locked.crash", TextReport("2024-05-06 10:11:12")));
     int arPipe[2];
     ASSERT_EQ(pipe(arPipe), 0);
     pid_t pid = fork();
     if (pid == 0) {
         int nFile = open(szReport.c_str(), O_RDONLY);
-        flock(nFile, LOCK_EX);
-        (void)!write(arPipe[1], "1", 1);
+        if (nFile < 0 || flock(nFile, LOCK_EX) != 0) _exit(1);
+        if (write(arPipe[1], "1", 1) != 1) _exit(1);
         pause();
         _exit(0);
     }
-    char c;
-    ASSERT_EQ(read(arPipe[0], &c, 1), 1);
-    EXPECT_FALSE(LMacFindLatestCrashReport(sz, tmp.Path().c_str(), kApp, kExecutable));
+    // While the parent keeps a write end open, its read would never return for a child that ended
+    // early.
+    close(arPipe[1]);
+    if (pid < 0) {
+        close(arPipe[0]);
+        FAIL() << "fork failed";
+    }
+    char c = 0;
+    const ssize_t nRead = read(arPipe[0], &c, 1);
+    close(arPipe[0]);
+    // The search is only worth checking under a held lock; the child is ended and reaped either
+    // way, before a failed read leaves the test.
+    if (nRead == 1) {
+        EXPECT_FALSE(LMacFindLatestCrashReport(sz, tmp.Path().c_str(), kApp, kExecutable));
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    close(arPipe[0]);
-    close(arPipe[1]);
+    ASSERT_EQ(nRead, 1) << "the child did not take the lock";
     EXPECT_TRUE(LMacFindLatestCrashReport(sz, tmp.Path().c_str(), kApp, kExecutable));
 }
 
@@ -172,8 +203,9 @@
     for (int i = 0; i < 1005; ++i) {
         char szName[64];
         snprintf(szName, sizeof szName, "HarluneVADPlugin-2020-01-01-%06d.ips", i % 60);
-        std::ofstream(tmp / (std::to_string(i) + "_x")) << ""; // not matching: not counted
-        std::ofstream(tmp / (std::string(szName) + std::to_string(i) + ".ips")) << "";
+        // Every write must succeed, or the folder could hold fewer names than the search considers.
+        ASSERT_TRUE(WriteFixture(tmp, std::to_string(i) + "_x", "")); // not matching: not counted
+        ASSERT_TRUE(WriteFixture(tmp, std::string(szName) + std::to_string(i) + ".ips", ""));
     }
     char sz[kLMaxPath];
     // No crash, no write past the table; some report is chosen.
